Setting the JFIF density rounds every resolution to whole dots per inch, so a metric one such as 72 dots per centimetre (182.88 dpi) is stored as 183 dpi. When both axes are whole per centimetre but not both whole per inch, store them exactly, in dots per centimetre.

JFIF keeps each density as a 16-bit integer plus a unit byte. The present code always writes 1 into `jpeg[13]`, meaning dots per inch, and takes the integer from `std::lround(dpi)`. That is exact for 300 dpi but not for a resolution chosen per centimetre. With 182.88 on both axes, `x` and `y` become 183 and the file no longer says 72 dots per centimetre. The format has unit 2 for this case, so the loss is avoidable.

The arguments can stay in dots per inch, because the unit is only a matter of how the value is stored. Callers such as the image destination, which passes its `dpiX` and `dpiY` options, need no change. I prefer the inch whenever both values are already whole per inch. 300 by 300 therefore still gives unit 1 and 300, and 254 also stays in inches although it is exactly 100 per centimetre. Choosing whichever unit has the smaller rounding error would also switch resolutions that are exact in neither unit, which changes more files for little gain.

There is one unit byte for both axes, so both must be whole per centimetre before the switch. 300 by 182.88 stays at 300 by 183 per inch, while 254 by 182.88 becomes 100 by 72 per centimetre. The division by 2.54 is done in floating point, so the whole-number test needs a tolerance. 0.001 absorbs conversion noise but is tight enough to reject 96.5 dpi, which is about 37.992 per centimetre and is still stored as 97 per inch. The range check on the dpi values runs first, so non-finite and out-of-range input still returns early, and dividing by 2.54 cannot push a value past 16 bits.

A test should pin down the unit byte and the X and Y values for 182.88 on both axes (2, 72, 72), for 300 and 254 (unit 1, unchanged), and for the mixed pair 300 by 182.88. Any code that reads the density back has to honour unit 2; readers that follow JFIF probably do, but our own reader is worth checking.

@@ -116,6 +116,11 @@
     }
 }
 
+// Whether JFIF's integer density field holds `density` as it is, but for conversion noise.
+bool isWholeDensity(double density) {
+    return std::abs(density - std::round(density)) < 0.001;
+}
+
 struct Handle {
     tjhandle h = tjInitTransform();
     ~Handle() {
@@ -224,9 +229,18 @@
         if (!std::isfinite(dpi) || dpi < 1.0 || dpi > 65535.0) return -1;
         return std::lround(dpi);
     };
-    const long x = density(dpiX), y = density(dpiY);
+    long x = density(dpiX), y = density(dpiY);
     if (x < 0 || y < 0) return;
-    jpeg[13] = 1;  // dots per inch
+    // A metric resolution is seldom whole per inch (72 per cm is 182.88 dpi): it is stored per
+    // centimetre when that is exact for both axes, which share the one unit.
+    const double perCmX = dpiX / 2.54, perCmY = dpiY / 2.54;
+    const bool metric = !(isWholeDensity(dpiX) && isWholeDensity(dpiY)) &&
+                        isWholeDensity(perCmX) && isWholeDensity(perCmY);
+    if (metric) {
+        x = std::lround(perCmX);
+        y = std::lround(perCmY);
+    }
+    jpeg[13] = metric ? 2 : 1;  // dots per centimetre, or per inch
     jpeg[14] = static_cast<std::uint8_t>(x >> 8);
     jpeg[15] = static_cast<std::uint8_t>(x & 0xFF);
     jpeg[16] = static_cast<std::uint8_t>(y >> 8);
